Several checks in the mesh primitive tests pass even when the behaviour they cover is wrong. The orientation comparison accepts a turn that is off by more than a degree. The picking checks miss the rectangle and the line on the right side alone. The camera-turn case does not show that the update is what moves the rectangle. Before the release, the draw priority and the depth test already hold their reset values. Tighten these checks so that a wrong orientation, pick area, camera follow or reset fails, with the primitives themselves unchanged.

The common fault here is that a check can pass for the wrong reason. The primitives may well be correct, but these tests would not notice if they stopped being so. I want each of these places to fail for the fault it is there to catch, without touching the primitives and without giving up a check that exists today.

The clearest case is expectSameTurn. It takes the dot product of two quaternions and asks that its absolute value lies within 1e-4 of 1. For unit quaternions the dot product is the cosine of half the angle between the two turns, and a cosine is flat near zero. Take the identity against a turn of 1.5 degrees about z. The dot product is cos(0.75 degrees), about 0.999914, which is only 0.000086 away from 1, so the present check passes. The real limit is about 1.6 degrees, far looser than 1e-4 suggests.

Shrinking the tolerance on the dot product would be the smallest change, but the number would still not say what angle it allows, and it would soon sit close to float rounding. I prefer to compare the four components with a tolerance of 1e-3. For the same 1.5 degree example the z component is sin(0.75 degrees), about 0.0131, against 0, so the check fails as it should. A quaternion and its negation describe the same turn, so the sign still has to be ignored. I keep the dot product for that purpose and give its sign to the second quaternion through std::copysign, which is in cmath alongside the std::fabs call it replaces.

The ray test on the rectangle says that the quad spans [-2, 2] x [-1, 3], yet its only point outside the quad is at x = 2.5. A mesh stretched too far to the left, or upwards, or downwards would pass. I add misses at (-2.5, 1), (0, 4) and (0, -2), and a hit at (-1.5, 0) in the left half. The vertical misses stand a whole unit outside the edges on purpose, because the engine has a half-unit pointer rule for sprites and I do not want this test to hinge on it.

The rectangle's own box test has the same gap, with one miss at (2.5, 0). The size is 4 by 4 at (-2, 0), so points at (-2.5, 0), (0, 4) and (0, -4) are all outside. Again I choose heights well clear of the edges, since this test is about the box having four sides, not about the exact pointer offset.

The line's comment gives its box as [x, x + length] x [y, y + width], with the pointer taken one unit up. With location (1, 2), length 3 and width 0.2, the hit at (2.5, 1.6) and the miss at (4.5, 1.6) share one height, so a pick that ignored the height altogether would satisfy both. Misses at 1.9 and 1.3 settle that. The box is only 0.2 high and contains 1.6, so a point 0.3 away in either direction cannot be inside it. Hits at x = 1.1 and x = 3.9 and a miss at x = 0.5 pin both ends of the length.

The camera case turns the camera and immediately calls meshes.update(), then compares the placement. Its comment claims that the update brings the rectangle round, but nothing shows that the rectangle was still behind beforehand. I record the mesh state before the turn and compare it again after the turn, before the update. I also point at the new place of the rectangle and expect no hit there yet. The yaw changes from 30 to -50 degrees, so the old quad is nowhere near that ray.

The release case has a subtler problem. It calls made->setPriority(7), but Primitive3D overrides setPriority with an empty body, because meshes keep their own drawing order. The mesh therefore never has priority 7, and a later expectation of 0 says nothing about the release. Likewise iMeshRenderModeSet passes 1 for the depth test, which is probably the value expected after the release as well.

I keep the setPriority call and make its real meaning explicit: the mesh's priority is the same before and after it. Then I set 7 through iMeshRenderPrioritySet and pass 0 for the depth test, and read both back so the starting point is proven. IPrimitive documents resetState as restoring priority 0, so that expectation rests on the contract. The blend factors and the depth test go through one engine call, so a reset that restores the blending must supply a depth test value too. I leave other stored mesh properties as they are, because what resetState promises for them still has to be checked.

None of this needs a new helper or include, and nothing outside the tests changes. The existing hits and misses stay in place, so the tests only become stricter. The added points and values follow from the sizes and locations that the tests set themselves, which keeps them readable if someone later changes the shapes.

@@ -72,8 +72,14 @@
 }
 
 void expectSameTurn(const iQuaternion& a, const iQuaternion& b) {
+    // q and -q are the same turn. The parts are compared, not the dot product: that one is
+    // still within 1e-4 of 1 for turns a degree and a half apart.
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f);
+    const float sign = std::copysign(1.0f, dot);
+    EXPECT_NEAR(a.x, sign * b.x, 1e-3f);
+    EXPECT_NEAR(a.y, sign * b.y, 1e-3f);
+    EXPECT_NEAR(a.z, sign * b.z, 1e-3f);
+    EXPECT_NEAR(a.w, sign * b.w, 1e-3f);
 }
 
 TEST_F(Primitives3D, ARectangleFacesTheCameraAndIsPickedByThePointersRay) {
@@ -101,6 +107,14 @@
     // The engine's ray: the quad spans [-2, 2] x [-1, 3] on the plane.
     pointAtWorld(onPlane(0.0f, 1.0f));
     EXPECT_TRUE(rect->Primitive3D::isPicked());
+    pointAtWorld(onPlane(-1.5f, 0.0f));
+    EXPECT_TRUE(rect->Primitive3D::isPicked());
+    pointAtWorld(onPlane(-2.5f, 1.0f));
+    EXPECT_FALSE(rect->Primitive3D::isPicked());
+    pointAtWorld(onPlane(0.0f, 4.0f));
+    EXPECT_FALSE(rect->Primitive3D::isPicked());
+    pointAtWorld(onPlane(0.0f, -2.0f));
+    EXPECT_FALSE(rect->Primitive3D::isPicked());
     pointAtWorld(onPlane(2.5f, 1.0f));
     EXPECT_FALSE(rect->Primitive3D::isPicked());
     pointAtWorld(onPlane(1.5f, 2.5f));
@@ -114,11 +128,24 @@
     // The rectangle itself answers by its box on the GUI plane, as the sprite one does.
     pointAt(0.0f, 0.0f);
     EXPECT_TRUE(made->isPicked());
+    pointAt(-2.5f, 0.0f);
+    EXPECT_FALSE(made->isPicked());
+    pointAt(0.0f, 4.0f);
+    EXPECT_FALSE(made->isPicked());
+    pointAt(0.0f, -4.0f);
+    EXPECT_FALSE(made->isPicked());
     pointAt(2.5f, 0.0f);
     EXPECT_FALSE(made->isPicked());
 
     // The camera turns: the next update brings the rectangle round with it.
+    const vtMeshState before = meshOf(rect);
     turnCamera(-50.0f);
+    // Until that update it stays where it was, out of the new view's middle.
+    drawn = meshOf(rect);
+    expectNear(drawn.location, before.location);
+    expectSameTurn(drawn.orientation, before.orientation);
+    pointAtWorld(onPlane(0.0f, 1.0f));
+    EXPECT_FALSE(rect->Primitive3D::isPicked());
     meshes.update();
     drawn = meshOf(rect);
     expectNear(drawn.location, onPlane(-2.0f, 1.0f));
@@ -127,9 +154,15 @@
     EXPECT_TRUE(rect->Primitive3D::isPicked());
 
     // Released: back to the engine's plain state, the stored shape kept for the next placement.
-    made->setPriority(7);
+    const int order = meshOf(rect).priority;
+    made->setPriority(7);  // ignored: meshes keep their own drawing order
+    EXPECT_EQ(meshOf(rect).priority, order);
+    iMeshRenderPrioritySet(rect->getMesh(), 7);
     iMeshAlphaSet(rect->getMesh(), 0.25f);
-    iMeshRenderModeSet(rect->getMesh(), 2, 1, 1, 1);
+    iMeshRenderModeSet(rect->getMesh(), 2, 1, 0, 1);
+    drawn = meshOf(rect);
+    EXPECT_EQ(drawn.priority, 7);
+    EXPECT_EQ(drawn.depthTest, 0);
     iMeshWireframeEnable(rect->getMesh(), 1);
     iMeshMirrorMake(rect->getMesh(), 1);
     made->hide();
@@ -198,6 +231,16 @@
     // The line's box: [x, x + length] x [y, y + width] against the pointer one unit up.
     pointAt(2.5f, 1.6f);
     EXPECT_TRUE(made->isPicked());
+    pointAt(1.1f, 1.6f);
+    EXPECT_TRUE(made->isPicked());
+    pointAt(3.9f, 1.6f);
+    EXPECT_TRUE(made->isPicked());
+    pointAt(2.5f, 1.9f);
+    EXPECT_FALSE(made->isPicked());
+    pointAt(2.5f, 1.3f);
+    EXPECT_FALSE(made->isPicked());
+    pointAt(0.5f, 1.6f);
+    EXPECT_FALSE(made->isPicked());
     pointAt(4.5f, 1.6f);
     EXPECT_FALSE(made->isPicked());
 
